Small reads go through the block cache, yet they cost more system calls than they need. A read that runs over the edge between two blocks, neither of them cached, takes a separate call for each block. The cache also gives up blocks strictly in turn, so a block that was found a moment ago can be the next one dropped and must then be fetched again. Such a two-block read should normally take one call, and a block just found should not be the next to go. Bytes returned, end-of-file behaviour and error messages must stay as they are.

The cache exists to save system calls, so I judge it by how many it still makes. `readAt` works out `first` and `last`, the block numbers of the first and last byte wanted, and sends a read to `readDirect` when its length is 0 or it touches more than two blocks. Whatever remains touches one or two blocks, and the loop from `first` to `last` handles those one at a time.

That loop is where the first waste lies. With `offset` 4000 and `length` 200, `first` is 0 and `last` is 4199 / 4096, which is 1. If neither block is cached, block 0 is fetched with one `pread` and block 1 with another, although the two ranges lie side by side in the file. The record reader reads headers, bodies and chunks at offsets that probably have no relation to block edges, so such reads should turn up in ordinary use.

The second waste is in how `block` picks a slot. A hit returns the cached block and changes nothing else, while a miss refills `blocks_[nextVictim_]` and moves `nextVictim_` on by one. Suppose slots 0 to 3 hold blocks 0, 10, 20 and 30, and `nextVictim_` is 0. A read finds block 0, and the next read wants block 40. Today block 40 overwrites slot 0, so the block used a moment ago is lost and another read of it costs a `pread`.

The same thing can happen inside a single two-block read. If the first block is found in the slot that is next in turn and the second block is missing, loading the second overwrites the first. The copy is still correct, because the bytes of the first block are taken before the second is requested. A repeat of the same read, however, has to fetch the first block again. So the two weaknesses meet at block edges, and I want to treat them together.

For the edge case I use `preadv`, which fills two separate buffers from one continuous range of the file. Each slot owns its own 4096-byte buffer, so a plain `pread` of 8192 bytes would need a temporary buffer and an extra copy. Sending every two-block read to `readDirect` would also take one call, but it would leave nothing in the cache, and later small reads nearby would pay for that. With `preadv` both blocks land directly in their slots.

The joint load belongs in `readAt`, because only there is it known that two blocks are wanted; `block` is asked for one number at a time. It runs only when `first` and `last` differ and neither is cached. If one of the two is already cached, the ordinary path makes a single call for the other, so there is nothing to gain. Once the pair is loaded, the existing loop finds the blocks through `block` and copies from them as before.

For the replacement order I take a small step rather than strict least-recently-used. When a hit falls on the slot at `nextVictim_`, the index moves to the following slot. In the example above, finding block 0 moves `nextVictim_` to 1, and block 40 then replaces block 10. Strict ordering would need an age for each block, or moving slots around on every hit. With only a few slots, I think protecting the block just found gives most of the benefit for one comparison.

The end of the file needs the most care. For the read at 4000 with length 200 in a file of 4100 bytes, `preadv` returns 4100. The first block gets length 4096 and the second gets length 4, so the loop copies 96 bytes and then 4, and `readAt` returns 100. Today's two calls give the same 100 bytes. In a file of 10000 bytes both blocks are full, and the whole 200 bytes come from one call.

If `preadv` returns 4096 or less, I leave the second slot marked empty. For fewer than 4096 bytes the first block is short, which already ends the read. For exactly 4096 the answer is ambiguous: the file may end there, or the kernel may have returned the bytes it had before an error in the second half. Treating that as end of file could hide an I/O error that is reported today. Instead the loop asks `block` for the second block, which returns either no bytes or the error. A file ending exactly on the edge therefore still costs two calls, and I accept that.

The slot index follows the same rule. It moves by two when both blocks were filled and by one when only the first was, so the empty slot is the next to be used. If the call fails, the index stays put, because both of its slots are empty by then. Both slots get `UINT64_MAX` before the read for this reason: a failed or partial read must not leave an old number on bytes that may have been overwritten.

This adds a third place that issues a read call, next to `readDirect` and `readOnce`. Those two each carry their own handling of `EINTR` and build the same "read failed: " text. Rather than write both a third time, I put the retry and the failure status into two small local helpers and use them in all three places. `readDirect` keeps its loop for short reads, because continuing after a partial result is separate from retrying an interrupted call. The fault stays `kIo` and the message text is the same.

There are small costs. A two-block read in a file that ends within the first block now clears a second slot and may allocate its buffer without using it. Since the index points at that slot afterwards, the next miss fills it. The pair also needs two distinct slots, so a `static_assert` states that `kCachedBlocks` is at least 2. The comment in the loop that says the next block is not asked for after a short one also has to change, since the pair call may already have requested it.

Tests should pin the returned bytes and counts around the edge. I would read 200 bytes at offset 4000 from files of 3000, 4096, 4100 and 10000 bytes, each with an empty cache. The same reads should be repeated with only the first block cached and with only the second. For 4096 bytes the result must be 96, and for 4100 it must be 100. `readExactlyAt` should fail on the shorter files and succeed on the longest.

The replacement rule can be tested without counting system calls. A test can read from blocks 0, 10, 20, 30, 0 and 40, overwrite block 0 in place, and read block 0 again without calling `forgetCachedBlocks`. The old bytes show that the block was still cached; today the new bytes would come back. That is also the one difference a caller could see in the data: a block in use may stay cached longer. The cache is meant to hold for one call and is emptied at the start of the next, so I consider this acceptable.

@@ -1,7 +1,8 @@
 /*
  * Reads open files at given offsets through a small block cache, and hands each call its files.
  * readAt either copies out of blocks that block() finds or loads, or passes long reads to
- * readDirect. FileSession::file looks among its slots first, and on a miss open() takes the file
+ * readDirect; two neighbouring blocks that are both missing it loads itself, with one system call.
+ * FileSession::file looks among its slots first, and on a miss open() takes the file
  * from KeptFiles or opens it by path. The const read methods change the mutable cache, so threads
  * must not read through one ReadFile at the same time without a lock.
  */
@@ -9,6 +10,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +20,25 @@
 #include "kept_files.h"
 
 namespace lexcore {
+
+namespace {
+
+// Makes a read call again for as long as signals interrupt it, and returns what the last try gave.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// The failure of a read call that has just returned -1; errno must still be the one it set.
+Status readFailure() {
+  return Status(Fault::kIo, std::string("read failed: ") + std::strerror(errno));
+}
+
+}  // namespace
 
 Result<ReadFile> ReadFile::open(const std::filesystem::path& path) { return open(path.native()); }
 
@@ -64,14 +85,17 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
-// Slots are refilled in turn, whether or not they were used lately. The returned pointer is good
-// only until its slot is refilled or forgotten, so readAt copies from a block before it asks for
-// the next.
+// Slots are refilled in turn, except that the turn passes over a block that has just been found.
+// The returned pointer is good only until its slot is refilled or forgotten, so readAt copies from
+// a block before it asks for the next.
 const ReadFile::Block* ReadFile::block(uint64_t number, Status* status) const {
-  for (const Block& cached : blocks_) {
+  for (size_t i = 0; i < kCachedBlocks; ++i) {
     // An unused slot carries UINT64_MAX, which cannot match: a 64-bit offset divided by 4096 stays
     // far below it.
-    if (cached.number == number) return &cached;
+    if (blocks_[i].number != number) continue;
+    // A block in use is likely to be wanted again, so it must not be the next one to go.
+    if (i == nextVictim_) nextVictim_ = (i + 1) % kCachedBlocks;
+    return &blocks_[i];
   }
   Block& slot = blocks_[nextVictim_];
   nextVictim_ = (nextVictim_ + 1) % kCachedBlocks;
@@ -100,6 +124,41 @@
   // Reads that touch more than two blocks bypass the cache, so they do not push out the blocks of
   // small reads. Length 0 also goes there and returns 0 without a system call.
   if (length == 0 || last - first > 1) return readDirect(offset, buffer, length);
+  // Two neighbouring blocks that are both missing are read with one system call; block() would
+  // make one for each. When either is cached, block() makes a single call for the other anyway.
+  auto missing = [this](uint64_t number) {
+    return std::none_of(blocks_, blocks_ + kCachedBlocks,
+                        [number](const Block& cached) { return cached.number == number; });
+  };
+  if (last != first && missing(first) && missing(last)) {
+    static_assert(kCachedBlocks >= 2, "a pair of blocks needs two slots");
+    Block* pair[2];
+    iovec parts[2];
+    for (size_t i = 0; i < 2; ++i) {
+      Block& slot = blocks_[(nextVictim_ + i) % kCachedBlocks];
+      if (!slot.bytes) slot.bytes.reset(new unsigned char[kBlockSize]);
+      // Marked empty before the read, for the same reason as in block().
+      slot.number = UINT64_MAX;
+      parts[i] = {slot.bytes.get(), kBlockSize};
+      pair[i] = &slot;
+    }
+    ssize_t n = retryInterrupted(
+        [&] { return ::preadv(fd_, parts, 2, static_cast<off_t>(first * kBlockSize)); });
+    if (n < 0) return readFailure();
+    size_t got = static_cast<size_t>(n);
+    pair[0]->number = first;
+    pair[0]->length = std::min(got, kBlockSize);
+    size_t filled = 1;
+    // With no bytes for the second block its slot stays empty and is the next to be refilled. A
+    // count of exactly one block can mean the end of the file or an error behind it; the loop
+    // below then asks block() for the second block, which tells the two apart.
+    if (got > kBlockSize) {
+      pair[1]->number = last;
+      pair[1]->length = got - kBlockSize;
+      filled = 2;
+    }
+    nextVictim_ = (nextVictim_ + filled) % kCachedBlocks;
+  }
   auto* out = static_cast<unsigned char*>(buffer);
   size_t done = 0;
   for (uint64_t number = first; number <= last && done < length; ++number) {
@@ -113,7 +172,7 @@
     size_t take = std::min(length - done, cached->length - from);
     std::memcpy(out + done, cached->bytes.get() + from, take);
     done += take;
-    // A short block is taken as the end of the file, so the next block is not asked for.
+    // A short block is taken as the end of the file, so the loop does not go on to the next block.
     if (cached->length < kBlockSize) break;
   }
   return done;
@@ -125,11 +184,10 @@
   while (done < length) {
     // pread may return fewer bytes than asked, so the loop goes on from offset + done until the
     // length is reached or a read gives 0.
-    ssize_t n = ::pread(fd_, out + done, length - done, static_cast<off_t>(offset + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Status(Fault::kIo, std::string("read failed: ") + std::strerror(errno));
-    }
+    ssize_t n = retryInterrupted([&] {
+      return ::pread(fd_, out + done, length - done, static_cast<off_t>(offset + done));
+    });
+    if (n < 0) return readFailure();
     if (n == 0) break;  // end of file
     done += static_cast<size_t>(n);
   }
@@ -137,11 +195,10 @@
 }
 
 Result<size_t> ReadFile::readOnce(uint64_t offset, void* buffer, size_t length) const {
-  for (;;) {
-    ssize_t n = ::pread(fd_, buffer, length, static_cast<off_t>(offset));
-    if (n >= 0) return static_cast<size_t>(n);
-    if (errno != EINTR) return Status(Fault::kIo, std::string("read failed: ") + std::strerror(errno));
-  }
+  ssize_t n = retryInterrupted(
+      [&] { return ::pread(fd_, buffer, length, static_cast<off_t>(offset)); });
+  if (n < 0) return readFailure();
+  return static_cast<size_t>(n);
 }
 
 Status ReadFile::readExactlyAt(uint64_t offset, void* buffer, size_t length) const {
